Server::start() spells out the same ending for a failed start in its TLS, create and listen branches, so these copies can drift apart. State that ending once, while keeping the result, status texts and listener clean-up of each failure as they are.

start() can fail in three ways: TLS is required but unavailable, create on the listening socket returns an error, or listen returns one. Each branch sets its own status text and then repeats the same steps: it clears active_, calls finishStart with {false, port, code} and returns. The steps belong together. If a branch forgot finishStart, waitForStart would probably run into its time limit. If a branch forgot to clear active_, the server would claim to be active with nothing listening. Today only careful copying keeps the three branches alike.

I put the shared ending into a local lambda, fail, declared right after port is computed. It takes the error code, because that is the only value that differs between the branches. A private member function would also work, but it needs a declaration in the class, and nothing outside start() needs this ending. Each branch can then finish with return fail(...), which is valid because both the lambda and start() return void.

I leave the listener clean-up out of the lambda on purpose. The TLS branch runs before this call creates a listener and does not touch control_listener_. The create branch only resets it, and the listen branch closes it before resetting it. Moving the reset into the shared ending would make the TLS branch do something it does not do now. The order inside the ending also matters: active_ becomes false before finishStart publishes the result, so a thread woken by that result does not read a stale flag from this failure.

With port 21 and TLS unavailable, the present lines answer {false, 21, 0}, and fail(0) gives the same result. If create returns 10048 for port 21, both forms show the warning, drop the listener and answer {false, 21, 10048}. A useful test occupies a port, starts the server on it, and checks that waitForStart returns a result with listening false and a nonzero error_code, and that active() is false afterwards.

@@ -213,13 +213,17 @@
 void Server::start() {
   auto current = settings();
   uint16_t port = static_cast<uint16_t>(current.net.port);
+  // The common end of every failed start: the flag is cleared before the answer is given, so
+  // whoever waitForStart wakes finds the server inactive.
+  auto fail = [this, port](int error) {
+    active_ = false;
+    finishStart({false, port, error});
+  };
   // With TLS required but unavailable, the start is answered as failed with error code 0 and
   // nothing listens.
   if (tls_unavailable_) {
     view_.setStatusText("TLS is required but unavailable: not listening");
-    active_ = false;
-    finishStart({false, port, 0});
-    return;
+    return fail(0);
   }
   const std::string& bind_address = server_address_;
   control_listener_ = std::make_shared<ftp::ListenSocket>(context(), *this);
@@ -230,18 +234,14 @@
     view_.showMessage("Failed to start server.\nCheck that no other network applications are using TCP/IP port 21",
                       "Server start failure", MessageIcon::Warning);
     control_listener_.reset();
-    active_ = false;
-    finishStart({false, port, error});
-    return;
+    return fail(error);
   }
   // A failed listen closes the created socket before dropping it.
   if (int error = control_listener_->listen(asio::socket_base::max_listen_connections)) {
     view_.setStatusText("Listen on port " + std::to_string(port) + " failed");
     control_listener_->close();
     control_listener_.reset();
-    active_ = false;
-    finishStart({false, port, error});
-    return;
+    return fail(error);
   }
   // The port is read back from the socket rather than taken from the settings.
   listening_port_ = control_listener_->port();
